The story levels in which the pigeons, the dog, the tipped cake and the burning speaker first come are meant to prove that the planner fixes the trouble. The test looks for a leftover event only once the run is over, when the level has already reached its end and may have dropped its events itself. A trouble that nobody fixed could pass. Make those levels prove that the trouble's alert showed and that the trouble was gone before play and wind-down ended. With a frames folder set, also keep a picture of the moment it is gone.

The check for a trouble rests on two facts today. The joined log must contain the text of the tap, such as "planner to the burning speaker", and after the run `IsBriselEventActive(t.type)` must be false. The first shows that the player sent the planner. The second is supposed to show that she arrived and put things right, as the comment above the table says: no event of its kind is left.

The weakness is the moment of the second check. It is made after `Play` has returned and the level has been won. `TGameLevel` cleans itself as part of its end, and that cleaning probably empties the event list too. If it does, the answer is false whether the trouble was fixed or abandoned, so the check says little about the planner. Even if it does not, one reading at the end cannot tell when the event went away, or that its alert was ever drawn.

`TSideEventsSeen` is the natural place for the missing evidence. The test already calls its `Look` after each tick, and it already records things of this kind for the later venues. I want it to keep two sets of event types: the troubles whose alert bubble was shown, and those which were shown and then had no event left. Types are safer than event pointers here, because the manager frees an event's record when it removes it, and a later event could reuse the address.

The existing body of `Look` returns unless the level is in `GM_PLAY`. That is slightly too narrow for this purpose, because a level also has a wind-down, `GM_TIMEOUT`, in which the scripted player still acts and the planner may still be on her way. So the troubles get their own look, called before that return, which accepts both modes and refuses any other. Refusing the later modes is the essential part: an event that disappears once the level is won must not count as fixed. The conditions for the side events stay exactly as they are.

Take level 7.1, whose trouble is type 1003, and suppose the speaker is tapped but the planner never gets there. Under the present lines the tap text is in the log, and if the end of the level clears the events, `IsBriselEventActive(1003)` is false and the test passes. Under the new lines `troublesShown` holds 1003 but `troublesFixed` stays empty, so its count is 0 instead of 1 and the test fails with a message naming the event.

In the ordinary run of 7.1 the alert bubble shows, so 1003 enters `troublesShown`. While the planner walks, the event still exists and nothing more is recorded. On the first tick without an event of that type, 1003 enters `troublesFixed`, and both counts are 1. A trouble that comes back later changes neither set, which is fine, because the claim concerns the first time it is met and fixed. An event that is only waiting out its delay is not counted as shown, since I require `on` and a visible alert bubble.

I considered moving the `IsBriselEventActive` check into a tick hook instead, but a bare "not active" is also true before the trouble starts, so it needs the memory of having been shown anyway. The final check stays as well: it costs nothing and still catches an event that outlives the level. Asserting that no trouble at all stands when play ends would be stricter, but a new one may arise late in the wind-down, and the test has no reason to forbid that.

Because `Write` already saves frames when a folder is set, the first tick without the event can leave a picture named after the trouble's type, and without a folder nothing is written. The file's opening comment and the one on `TSideEventsSeen` describe what is recorded and which frames are kept, so both have to mention the troubles. No separate test is needed, since the sharpened checks run within the story levels themselves.

@@ -20,7 +20,8 @@
 // scripted fire); the person meets each there and does what its note says.
 // Each level is a test of its own, played once, so that the test command's
 // shards share them out. With JX_PERSON_FRAMES naming a folder, the frame in
-// which each side event first shows is written there as well.
+// which each side event first shows is written there as well, and the frame
+// in which each of the planner's troubles is first gone again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,13 +126,17 @@
 // over the pair) and made (the game over for the level); favours laid on
 // chairs and guests seated on them; a scripted problem's alert shown and
 // the problem fixed. The frame of each first sight is written to
-// PersonFramesFolder().
+// PersonFramesFolder(). It also keeps which of the planner's troubles
+// (pigeons, dog, tipped cake, burning speaker) showed their alert and which
+// of those were gone again before the level ended; of these the frame
+// without the trouble is written.
 class TSideEventsSeen {
  public:
   TSideEventsSeen(PersonLevelRun& run, const std::string& key) : mRun(run), mKey(key) {}
 
   void Look() {
     TGameLevel* level = mRun.Level();
+    if (level) LookAtTroubles(*level);
     if (!level || level->GetGameMode() != TGameLevel::GM_PLAY) return;
     if (level->mLoveGuest1 && level->mPlanner && level->mPlanner->mIcon && level->mPlanner->mIcon->mVisible)
       First(matchOffered, "love-match-offered");
@@ -205,8 +210,28 @@
   int crashersOut = 0;
   bool crossShown = false;
   int crossSeated = 0, besideDisliked = 0;
+  // Event types of the planner's troubles.
+  std::set<int> troublesShown, troublesFixed;
 
  private:
+  // The planner's troubles (event types 1000 to 1003) while the level plays
+  // or winds down: shown once the alert bubble is up, fixed once a trouble
+  // that was shown has no event left. In any other mode nothing is read: the
+  // level cleans itself at its end, and an event that goes then was not
+  // fixed.
+  void LookAtTroubles(const TGameLevel& level) {
+    const int mode = level.GetGameMode();
+    if (mode != TGameLevel::GM_PLAY && mode != TGameLevel::GM_TIMEOUT) return;
+    for (const BriselEvent* e : level.mBriselEvents.GetEvents()) {
+      if (!e || e->type < 1000 || e->type > 1003) continue;
+      if (e->on && e->alertBubble && e->alertBubble->mVisible) troublesShown.insert(e->type);
+    }
+    for (const int type : troublesShown) {
+      if (level.mBriselEvents.IsBriselEventActive(type) || !troublesFixed.insert(type).second) continue;
+      const std::string what = "trouble" + std::to_string(type) + "-fixed";
+      Write(what.c_str());
+    }
+  }
   void First(bool& seen, const char* what) {
     if (seen) return;
     seen = true;
@@ -244,8 +269,10 @@
   EXPECT_GE(result.shortestGapTicks * leveltest::LevelHarness::kTickMs, 1500);
   EXPECT_GE(result.shortestDragTicks * leveltest::LevelHarness::kTickMs, 600);
   EXPECT_EQ(result.touchesOffScreen, 0);
-  // Where a trouble first comes, it came, the player sent the planner by a
-  // tap on it, and she fixed it: no event of its kind is left.
+  // Where a trouble first comes, it came (its alert showed), the player sent
+  // the planner by a tap on it, and she fixed it: its event was gone before
+  // the level's play and wind-down were over, and no event of its kind is
+  // left after the run.
   const struct {
     int venue, level, type;
     const char* tap;
@@ -256,6 +283,9 @@
   for (const auto& t : troubles) {
     if (t.venue != venue || t.level != level) continue;
     EXPECT_TRUE(log.find(t.tap) != std::string::npos) << t.tap << "\n" << log;
+    EXPECT_EQ(seen.troublesShown.count(t.type), 1u) << "event " << t.type << " never showed its alert\n" << log;
+    EXPECT_EQ(seen.troublesFixed.count(t.type), 1u) << "event " << t.type << " not fixed before the level ended\n"
+                                                    << log;
     ASSERT_NE(run.Level(), nullptr);
     EXPECT_FALSE(run.Level()->mBriselEvents.IsBriselEventActive(t.type)) << "event " << t.type << " never fixed";
   }
